PerformFullSyncSave can fail with ENOBUFS and still perform the save. The room for its reply is checked only after the command has run, so a caller that passes too little room is told the command failed, although the module has already recorded a save. When the room cannot hold its reply, PerformFullSyncSave should be refused with ENOBUFS before it does anything, so that a retry does not save twice.

Module::answer checks the input size, drops what has aged, builds the Exchange and runs the handler. Only then does it compare exchange.reply.size() with room and return ENOBUFS if the reply is too large. For a command that only reads, this order is harmless, because the discarded reply was all the handler produced. PerformFullSyncSave is different: its reply is a record, but it also changes the state, which keeps the number of full-sync saves performed. Returning ENOBUFS discards the reply but does not undo what the handler did to the state.

The record that PerformFullSyncSave replies with is a single 32-bit value, so it takes 4 bytes. Take a request with room 0. Under the present lines the handler runs, the 4-byte reply exceeds 0, and the caller gets ENOBUFS, although the save has probably been added to the state by then. If the caller retries with room 4, it gets a reply that already includes the refused attempt. Under the new lines, has_room compares 4 with 0 and answer returns ENOBUFS before it builds the Exchange, so the retry performs the first save. With room 4 the comparison is 4 <= 4, and the command runs as it does today.

I considered checking the room up front for every command whose reply has the shape Record. Its size is known from the description in the same way, but many of those commands look up an instance, a bridge or a connection first. A request that names a missing one and also passes too little room would then get ENOBUFS instead of the handler's own error. That changes results for reads, which gain nothing from an early check. Copying the State and restoring it on refusal would cover any handler, but it costs far too much for a 4-byte reply, and the State holds pointers into itself. So I name the one command in sets_and_replies, just as counts already names its exceptions with number_of. The size comes from command.reply.record, so has_room contains no literal 4.

The early return comes after forget_what_has_aged, so a refused save still drops aged entries as it does now. It also comes before count, so a refusal stays uncounted. The later size check has to stay, because lists and the other records still depend on it. One order of errors does change: if the handler of PerformFullSyncSave can return an error of its own, a request that also lacks room now gets ENOBUFS instead. I still have to check whether that handler ever fails. The comment at the top of the file and the one at the later check both describe when a reply is refused, so both need to mention the new case.

A test should send PerformFullSyncSave with room 0 and with room 3, expect ENOBUFS both times, and check that state().saves has not moved. It should then send the command with room 4 and expect success, a 4-byte reply and the usual effect on saves. A read such as GetInstance for an instance that does not exist, sent with room 0, should keep returning the same error as before, which guards against the early check spreading to other commands.

@@ -2,7 +2,8 @@
  * Dispatches each command number to its handler, and owns the model's state. A table indexed by
  * number is built once from every chapter of handlers. answer looks up the number, checks the
  * input size and drops what has aged. It then runs the handler on an Exchange and refuses a reply
- * larger than room. Only a command that gets that far is counted. state() also ages the state
+ * larger than room; a command that sets something and replies with a record is refused before its
+ * handler runs. Only a command that passes all of this is counted. state() also ages the state
  * before handing it out.
  */
 #include "emulator/model/module.h"
@@ -55,6 +56,20 @@
         // Any other command counts only if its reply is of shape Nothing or Result.
         return command.reply.shape == protocol::Shape::Nothing || command.reply.shape == protocol::Shape::Result;
     }
+}
+
+// What sets something and yet replies with a record. Once its handler has run, it is too late to refuse it.
+bool sets_and_replies(const protocol::Command& command)
+{
+    return command.number == protocol::number_of("PerformFullSyncSave");
+}
+
+// False if the command must be refused before it does anything. The reply of such a command is always one record, so its
+// size is known beforehand. All others are let through: their replies are measured when they are there, and what their
+// handlers find wrong goes first.
+bool has_room(const protocol::Command& command, std::uint32_t room)
+{
+    return !sets_and_replies(command) || command.reply.record.size <= room;
 }
 
 // Where programs find what the module has done, in all and for an instance. The library passes the counter before it on for
@@ -112,11 +127,14 @@
         return {EINVAL, {}};
 
     forget_what_has_aged(*state_);
+    // Refused here, the command leaves nothing behind that the caller is not told of.
+    if (!has_room(*command, room))
+        return {ENOBUFS, {}};
     Exchange exchange {*state_, protocol::Input(input), room};
     if (const int error = answer(exchange); error != 0)
         return {error, {}};
-    // A reply too big for room gives ENOBUFS and discards the reply. Like a handler error, it is
-    // not counted.
+    // Any other reply too big for room gives ENOBUFS once the handler has run, and is discarded.
+    // Like a handler error, a refusal is not counted.
     if (exchange.reply.size() > room)
         return {ENOBUFS, {}};
     count(*command, exchange);
